The JPEG tests check only pixels obtained through Bitmap(). TJPEGImage::DecodeInto, which decodes into a bitmap the caller supplies, should be covered too. A colour file decoded as 24-bit should match the reference decoder's pixels, and a greyscale file decoded as 8-bit should show the same greys as its 24-bit decode. In both cases a target of another size must take the picture's size.

Both decoding checks go through the bitmap that TJPEGImage keeps for itself. The greyscale check reads three columns of row 12 from `pixels` and confirms that the channels are equal. The reference check compares `back.Bitmap()` with `reference` through SameImage. TJPEGImage also declares DecodeInto, which promises to decode straight into the rows of a bitmap the caller owns, sized to the image, either as 24-bit B,G,R or as grey levels under a grey palette. Neither check calls it, so a mistake in sizing the target or in choosing its format could pass here unnoticed.

I prefer to extend these two places over writing a separate test, because each one already holds what DecodeInto has to be compared with. `reference` holds independently decoded pixels for the 24-bit case, and `pixels` holds the 24-bit decode of a greyscale picture for the 8-bit case. A greyscale picture also makes the 8-bit expectation exact: its samples are already grey levels, so I need no assumption about how colours are reduced to grey.

The targets deliberately start out wrong. The 8-bit decode gets a 3 by 2 bitmap in the default 24-bit format and must leave it 8-bit, 40 by 24. The 24-bit decode gets a 50 by 3 bitmap in 8-bit format, which is wider and shorter than the picture, and must leave it 24-bit, 37 by 21. If DecodeInto kept the old width of 50, the present lines would still pass, since they never look at such a target; the new width check fails with 50 against 37. Likewise, a pixel that `pixels` reports as RGB(128, 128, 128) must read as that same colour through the palette of `indexed`, so a palette in the wrong order fails at the first coordinates where the colours differ.

I set the pixel format explicitly before each call. The header says that new JPEG pictures choose their format by the screen depth, so relying on the default could make the 24-bit case depend on the machine. The size checks are ASSERT_EQ because the loops that follow read pixels by coordinate and must not run over a bitmap that is too small. The loops also stop at the first wrong pixel and print its position, which is more useful than hundreds of repeated failures.

For the 24-bit target I compare colours pixel by pixel and do not use SameImage. A 37-pixel row takes 111 bytes and is padded to 112, and the header says the rows are not cleared before decoding. I have not checked whether SameImage looks at the padding byte, and its value is not part of the picture anyway. Comparing PixelColor limits the check to what a caller can rely on. The existing checks stay in place, and both additions use only the public interface of TJPEGImage and TBitmap.

@@ -115,6 +115,18 @@
     EXPECT_EQ(GetRValue(c), GetGValue(c)) << x;
     EXPECT_EQ(GetGValue(c), GetBValue(c)) << x;
   }
+  // With the 8-bit pixel format the same greys are decoded into a caller's bitmap as palette
+  // indices; the bitmap's own size and format give way to the picture's.
+  g.SetPixelFormat(jf8Bit);
+  TBitmap indexed(3, 2);
+  g.DecodeInto(indexed);
+  EXPECT_EQ(indexed.PixelFormat(), pf8bit);
+  ASSERT_EQ(indexed.Width(), 40);
+  ASSERT_EQ(indexed.Height(), 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(indexed.Dib()->PixelColor(x, y), pixels.Dib()->PixelColor(x, y))
+          << x << "," << y;
 }
 
 TEST(Jpeg, DecodesLikeImageMagickAndRoundTripsCloseToTheSource) {
@@ -191,6 +203,19 @@
   TJPEGImage back;
   back.LoadFromFile(jpg);
   EXPECT_TRUE(back.Bitmap().Dib()->SameImage(*reference.Dib()));
+  // Decoding straight into a caller's bitmap gives the reference's pixels too. The target starts
+  // wider, shorter and in another format, so all three have to change.
+  back.SetPixelFormat(jf24Bit);
+  TBitmap target(50, 3, pf8bit);
+  back.DecodeInto(target);
+  EXPECT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_EQ(target.Width(), 37);
+  ASSERT_EQ(target.Height(), 21);
+  // Compared by colour: the padding at the end of a row is not part of the picture.
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(target.Dib()->PixelColor(x, y), reference.Dib()->PixelColor(x, y))
+          << x << "," << y;
 }
 
 TEST(Jpeg, EncodingReadsA24BitPictureInPlaceAndConvertsOthers) {
